The high-score tests load, rank and save the table in story mode only. For arcade mode they check nothing beyond the name of its file, so a program that loads or saves arcade scores in the story file would still pass. Please cover arcade mode too. Its first load should create its own file and leave the story file absent. Each mode should read its own file, and a score entered in one mode must not show up in the other. In-memory records should write no arcade file either. The existing story-mode checks should stay as strict as they are.

The only place where these tests leave story mode is ModesUseTheirOwnFiles. It sets StoryMode to false and compares the string that HighScoreFile returns with "\\textures\\dot_white2.bmp". That proves the name is right, but not that LoadHighScores and SaveHighScores use it. If either of them ignored the mode and always opened dot_black2.bmp, the string comparison would still hold and the suite would stay green.

The fixture makes this gap easy to overlook. File() takes no argument and always returns the dot_black2.bmp path, so a test that wants to look at the arcade file has no helper for it. Its comment also says that story mode is the mode of a default state. That is not quite right, because GameState declares StoryMode as false and it is the SetUp of FolderTest that turns it on. I correct the comment while I am there, since the new tests depend on knowing which mode the fixture starts in.

I give File a bool parameter that defaults to true. Calls without an argument keep returning the story path, so the existing checks mean what they meant before, and File(false) names the arcade file. I considered returning a path built from HighScoreFile instead, but then a wrong name in the program would also be the name the test looks for. Spelling both file names in the fixture keeps the expectation independent of the code under test.

The second helper is Reload. ScoresAbove16BitsAreStoredAsScored already replaces g_ with a new GameState, calls SetUp again and loads, so that the score can only come back from disk. I need the same sequence for both modes, and the order matters: SetUp sets StoryMode to true, so the mode has to be assigned after SetUp and before LoadHighScores. Putting that order in one function is safer than repeating it. The 16-bit test then calls Reload(true), which performs the same steps, and its two checks on row 0 are unchanged.

Starting over this way is sound because SetUp calls quillon::profile::ClearCache, which writes held changes and then forgets every cached file. The temporary folder is a member of the fixture, so it survives the second SetUp along with the files in it. A value read after Reload therefore comes from the file's bytes and not from the profile layer's memory or the previous state.

The central new test is ModesKeepSeparateTables. It enters "STO" with 50000 in story mode, flushes, and keeps the text of the story file. Then it switches the same state to arcade, loads, checks that none of the ten rows is named "STO", and enters "ARC" with 60000. After another flush the arcade file must contain s0=60000 followed by n0=ARC, and the story file must equal the text kept earlier.

Suppose that the save always went to dot_black2.bmp. Under the present checks, HighScoreFile still returns the dot_white2.bmp name in arcade mode, so nothing fails. Under the new test, the 60000 entry lands in the story file, the search in File(false) returns npos, and the comparison with the kept story text fails as well. The two reloads at the end add the reading side: story must give back STO with 50000 and arcade must give back ARC with 60000.

A round trip alone has a weakness, because a load and a save that share the same mistake can agree with each other. LoadingReadsTheCurrentModesFile avoids that by writing both files by hand before anything is loaded. With s0=3100 and n0=STO in one file and s0=4100 and n0=ARC in the other, a load in story mode must give 3100, a load in arcade mode must give 4100, and a third load back in story mode must give 3100 again. Row 1 is checked too on the first two loads, so that more than the top row is known to come from the right file.

File creation needs checks in both directions. The first-load test in story mode now also requires that File(false) does not exist, and a matching arcade test requires that the arcade file begins with the [hs] header while File() does not exist. Without the negative half, code that also created the other mode's file when it was absent would go unnoticed.

I do not pin the exact default scores of the arcade table. They are probably the same as in story mode, but the declarations in the header do not say so, and the question here is which file is used. The scores I enter, 50000 and 60000, are far above the 200 and 2000 range of the story defaults, so row 0 should be the right place for them even if arcade defaults differ somewhat. I also keep the test names to at most three letters, like the BIG that the 16-bit test uses, so that no assumption about name length is involved.

There is one interaction between the modes that I leave out on purpose. As the comment at the top says, a bad score keeps the row's previous value. After a switch of mode on the same state, that previous value would presumably be a score from the other mode. That may or may not be what someone wants, so a test about keeping the tables apart should not fix it as expected behaviour. All scores in the files I write by hand are valid numbers.

HighScoreFile also has an overload that takes the mode as a bool, and the header declares it beside the one that takes the state. I check it for true and false right after the state's own mode has been set to arcade. The call with true is the useful one: it must return the dot_black2.bmp name although the state is in arcade mode.

InMemoryTableWritesNoFile gets the same treatment. After its story-mode checks it switches to arcade, loads, offers "Y" with 6000 and flushes. Neither file may exist afterwards, and row 0 must be "Y". That name follows whether the load resets the rows or leaves the earlier 5000 entry in place, because 6000 beats both. The comment at the top also gains a sentence saying that loading, ranking and saving in one mode leave the other mode's file as it is, since the tests now hold the program to that.

@@ -4,7 +4,8 @@
  * candidate placed in row 10: it enters below any equal score only if it beats the last row, and
  * row 10 is reset once the candidate has entered. Loading reads an [hs] section of sN and nN keys.
  * Whole rows fall back to defaults when the file is missing or a name is empty, and a bad score
- * keeps the row's previous value.
+ * keeps the row's previous value. Story and arcade mode each have a table of their own: loading,
+ * ranking and saving in one mode leave the other mode's file as it is.
  */
 #include "sim/high_scores.h"
 
@@ -22,8 +23,11 @@
 
 class HighScoresTest : public simtest::FolderTest {
  protected:
-  // The story-mode file, which is the mode of a default state, as ModesUseTheirOwnFiles shows.
-  std::filesystem::path File() const { return folder_ / "textures" / "dot_black2.bmp"; }
+  // The file of one mode, as ModesUseTheirOwnFiles shows. The fixture's setup selects story mode,
+  // so that is the default here.
+  std::filesystem::path File(bool story = true) const {
+    return folder_ / "textures" / (story ? "dot_black2.bmp" : "dot_white2.bmp");
+  }
   std::vector<Long> Scores() const {
     std::vector<Long> scores;
     for (int row = 0; row < 10; ++row) scores.push_back(g_->Records.HighScores[row].Score);
@@ -33,6 +37,15 @@
   void Offer(const std::string& name, Long score) {
     g_->Records.HighScores[10] = {name, score};
     SaveHighScores(*g_);
+  }
+  // Loads one mode's table into a fresh state after the fixture's setup has run again, so a score
+  // entered earlier can only come back from a file. SetUp selects story mode, so the mode is set
+  // after it.
+  void Reload(bool story) {
+    g_ = std::make_unique<GameState>();
+    SetUp();
+    g_->StoryMode = story;
+    LoadHighScores(*g_);
   }
 };
 
@@ -46,6 +59,8 @@
   // its name key, on CRLF lines.
   EXPECT_EQ(text.find("[hs]\r\ns0=2000\r\nn0=TOBO\r\ns1=1800\r\n"), 0u) << text;
   EXPECT_NE(text.find("s9=200\r\nn9=TOBO"), std::string::npos);
+  // Only the current mode's file is created.
+  EXPECT_FALSE(std::filesystem::exists(File(false)));
 }
 
 TEST_F(HighScoresTest, ModesUseTheirOwnFiles) {
@@ -54,6 +69,63 @@
   EXPECT_EQ(HighScoreFile(*g_), "\\textures\\dot_black2.bmp");
   g_->StoryMode = false;
   EXPECT_EQ(HighScoreFile(*g_), "\\textures\\dot_white2.bmp");
+  // Asked for a given mode, the name does not depend on the state, which is in arcade mode here.
+  EXPECT_EQ(HighScoreFile(true), "\\textures\\dot_black2.bmp");
+  EXPECT_EQ(HighScoreFile(false), "\\textures\\dot_white2.bmp");
+}
+
+TEST_F(HighScoresTest, ArcadeFirstLoadCreatesOnlyTheArcadeFile) {
+  g_->StoryMode = false;
+  LoadHighScores(*g_);
+  quillon::profile::Flush();
+  EXPECT_EQ(ReadBytes(File(false)).find("[hs]\r\n"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(HighScoresTest, LoadingReadsTheCurrentModesFile) {
+  // Both files are written by hand, so a load and a save that share a wrong file cannot agree.
+  WriteBytes(File(true), "[hs]\r\ns0=3100\r\nn0=STO\r\ns1=3000\r\nn1=STO\r\n");
+  WriteBytes(File(false), "[hs]\r\ns0=4100\r\nn0=ARC\r\ns1=4000\r\nn1=ARC\r\n");
+  const auto& rows = g_->Records.HighScores;
+  LoadHighScores(*g_);
+  EXPECT_EQ(rows[0].Name, "STO");
+  EXPECT_EQ(rows[0].Score, 3100);
+  EXPECT_EQ(rows[1].Score, 3000);
+
+  g_->StoryMode = false;
+  LoadHighScores(*g_);
+  EXPECT_EQ(rows[0].Name, "ARC");
+  EXPECT_EQ(rows[0].Score, 4100);
+  EXPECT_EQ(rows[1].Score, 4000);
+
+  g_->StoryMode = true;
+  LoadHighScores(*g_);
+  EXPECT_EQ(rows[0].Name, "STO");
+  EXPECT_EQ(rows[0].Score, 3100);
+}
+
+TEST_F(HighScoresTest, ModesKeepSeparateTables) {
+  LoadHighScores(*g_);
+  Offer("STO", 50000);
+  quillon::profile::Flush();
+  const std::string story_text = ReadBytes(File());
+  EXPECT_NE(story_text.find("s0=50000\r\nn0=STO"), std::string::npos);
+
+  // The same state switches to arcade: the story entry does not come along.
+  g_->StoryMode = false;
+  LoadHighScores(*g_);
+  for (int row = 0; row < 10; ++row) EXPECT_NE(g_->Records.HighScores[row].Name, "STO");
+  Offer("ARC", 60000);
+  quillon::profile::Flush();
+  EXPECT_NE(ReadBytes(File(false)).find("s0=60000\r\nn0=ARC"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File()), story_text);
+
+  Reload(true);
+  EXPECT_EQ(g_->Records.HighScores[0].Name, "STO");
+  EXPECT_EQ(g_->Records.HighScores[0].Score, 50000);
+  Reload(false);
+  EXPECT_EQ(g_->Records.HighScores[0].Name, "ARC");
+  EXPECT_EQ(g_->Records.HighScores[0].Score, 60000);
 }
 
 TEST_F(HighScoresTest, EqualScoresGoBelowAndTheLastRowMustBeBeaten) {
@@ -92,11 +164,8 @@
   Offer("BIG", 1234567);
   quillon::profile::Flush();
   EXPECT_NE(ReadBytes(File()).find("s0=1234567\r\nn0=BIG"), std::string::npos);
-  // A fresh state and the fixture's setup run again, so the score can only come back from the file
-  // written above.
-  g_ = std::make_unique<GameState>();
-  SetUp();
-  LoadHighScores(*g_);
+  // After this the score can only come back from the file written above.
+  Reload(true);
   EXPECT_EQ(g_->Records.HighScores[0].Score, 1234567);
   EXPECT_EQ(g_->Records.HighScores[0].Name, "BIG");
 }
@@ -129,6 +198,15 @@
   quillon::profile::Flush();
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(g_->Records.HighScores[0].Name, "X");
+
+  // Arcade mode writes no file either, neither its own nor the story one.
+  g_->StoryMode = false;
+  LoadHighScores(*g_);
+  Offer("Y", 6000);
+  quillon::profile::Flush();
+  EXPECT_FALSE(std::filesystem::exists(File(false)));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(g_->Records.HighScores[0].Name, "Y");
 }
 
 }  // namespace
